When the compile pass stops on a mistake in the document, such as an unknown tag, a number out of range or operations in the wrong order, the message says what is wrong but not where. In a long format the author has to search for it by hand. Each error found in the text should also give the line number in the work file and the text of that line from the offending tag on. A second PD or a wrong order should show the earlier tag's line too. Present message texts, error numbers and the compiled output stay as they are.

The compile pass reads the whole work file into w_ and walks it with p_. When it finds a mistake it calls fatal with a number and a short message. None of those messages says where in w_ the mistake is, although the pass knows the offset at that moment. The author gets "\nza duza liczba" or "\nzla kolejnosc operacji" and has to look for the place.

fatal also prints the field name, the subfield name and the last tag text from Run. That helps inside a named field, but the same tag usually stands in many fields. Before the first descriptor opens, both names are still the "N.N." that run() sets. Neither case identifies one place.

The information needed is small: the offset of the "<" that opened the current tag. tag() is entered just after that character is consumed, so p_ - 1 on entry is exactly that offset, and I keep it in tag_at_. From an offset I can derive the line number by counting LF characters before it, and the text by reading on to the line's end.

I considered keeping a running line counter that goes up whenever CR or LF is skipped. The skipping happens in run() and again in tag(), and the comment loop after "K" jumps over line ends without looking at them, so the counter would have to be maintained in three places. Counting on demand costs one pass over w_, and it happens only when the program is about to end, so a correct compilation pays nothing for it.

The number refers to the work file, not to the source. The first pass replaces definitions and writes the work file, so the two files probably do not agree line for line. I therefore print the name from run_.work beside the number, so that nobody takes it for a line of the source. The excerpt of the line then helps to find the same spot in the source.

Choosing the right offset matters more than the counting. For most errors the current tag is the culprit, so tag_at_ is right. When the file ends inside a tag, the end of the file is a useless place, while the "<" that was never closed is what the author must see. The same holds for a comment that runs to the end of the file: the "K" tag that began it is still the current tag there, so tag_at_ points at it.

Two errors belong to an older tag. A name that grows past kMaxName is noticed in collect(), on a plain character, and the useful place is the Np or Npp that opened the name, so I remember it in name_at_. A document part that is never closed is noticed after the last byte, and the place to show is its PD, kept in pd_at_.

Three checks in structure() are conflicts between two tags: the second PD, and the order checks numbered 6 and 16, which compare r with last_. Showing only the later tag leaves the author guessing what it conflicts with, so these three print the earlier place as well. For the order checks I need the offset that belongs to last_. A small member function, taken(), sets last_ and last_at_ together, so that the two cannot drift apart where last_ is assigned today.

The order checks can rely on last_at_. last_ starts at 0, and check 6 is reached only for rows from kRowPjI on, which are above 0, so r <= last_ is false until some tag has gone through taken(). When a field operation stands in a subfield block, last_ may be the row of Npp. The earlier place is then the Npp tag, which is exactly the explanation the author needs.

As a first example, take a work file OPZZUU00.SFO whose three lines are "<PD>", "<Np>TYTUL<K>" and "<300>tekst". At present the value 300 exceeds 255 and the message is "\nza duza liczba" and nothing more. With the change the same text is followed by "\nwiersz 3 zbioru OPZZUU00.SFO: <300>tekst". If the third line is a second "<PD>" instead, the message "\ndrugie <PD>" is followed by line 3, and then by "\nwczesniej: wiersz 1 zbioru OPZZUU00.SFO: <PD>".

A second example is a forgotten ">", with "<PD" on line 1 and "<Np>TYTUL" on line 2. Line ends are skipped inside a tag, so the tag text becomes "PD<Np" and the present message begins with "\nnieznany tekst:PD<Np", which looks strange without a place. With the change it also says line 1 and shows "<PD", so the missing bracket is visible at once.

The excerpt needs some care. A line can be long, so I show at most 60 bytes and mark a cut with three dots. A control byte is shown as a dot, so that a stray escape character does not disturb the screen. Bytes above 127 pass unchanged, because they are probably Polish letters in the text's own code page and the names that fatal shows may hold them as well. The line ends at CR or LF, or at the end of the file when neither follows.

The existing messages stay at the front, unchanged, and the place comes after them on its own line, so anything that looks for the old text still finds it. The error numbers are the same, and so is the order in which the checks run. The errors about opening, writing and renaming files in compile() have no place in the text, so they keep calling fatal directly. The bytes written for a valid document do not change, and the program that calls compile(run) needs no change. It still has to be checked that fatal prints its message as plain text, since an excerpt may hold a percent sign; the unknown-tag message already carries text from the file, so it probably does.

Tests should pin the line number for an error on the first line and on a later one, with CR LF line ends. They should also cover the opening bracket as the place for a tag broken across two lines or cut off by the end of the file, and the PD line for a document that is never closed. One case with operations in the wrong order should check both lines, and one with a line longer than 60 bytes should check the cut. A valid document should compile to the same bytes as before.

@@ -6,6 +6,9 @@
 // number.  Text outside tags is copied; CR and LF are dropped everywhere.
 // The printer-section names switch the output off for other printers until
 // "^" switches it on again.
+//
+// An error in the text stops the run with its place in the work file behind
+// the message: the number of the line and its text from the tag at fault on.
 #include "print/tools/holt/holt.h"
 
 #include "platform/checkedfile.h"
@@ -14,6 +17,7 @@
 #include "print/format/compiled_format.h"
 #include "print/tools/common/printtools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +26,7 @@
 
 constexpr size_t kMaxTagText = 10;
 constexpr size_t kMaxName = 18;  // a name reaching 19 characters stops the run
+constexpr size_t kMaxShown = 60;  // bytes of a work-file line shown with an error
 
 using namespace qelfmt;
 
@@ -47,30 +52,70 @@
     }
     // The print-out program cannot run a format whose document part is
     // never closed.
-    if (doc_open_) fatal(run_, kDocumentNotClosed, "\nbrak <KD> - czesc dokumentu nie zamknieta");
+    if (doc_open_) stop_at(pd_at_, kDocumentNotClosed, "\nbrak <KD> - czesc dokumentu nie zamknieta");
   }
 
  private:
+  // The number, from 1, of the work-file line that holds the offset at.
+  size_t line_of(size_t at) const {
+    std::string_view before(w_.data(), at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // The text of that line from at on: at most kMaxShown bytes, "..." behind
+  // them when the line is longer, a control byte shown as a dot.
+  std::string text_from(size_t at) const {
+    size_t length = std::min(w_.find_first_of("\r\n", at), w_.size()) - at;
+    std::string shown = w_.substr(at, std::min(length, kMaxShown));
+    for (char& c : shown) {
+      if (static_cast<uint8_t>(c) < 32 || c == 127) c = '.';
+    }
+    if (length > kMaxShown) shown += "...";
+    return shown;
+  }
+
+  // A place of the work file as one more line of an error message.
+  std::string place(const char* label, size_t at) const {
+    return format("\n%s %zu zbioru %s: ", label, line_of(at), run_.work.c_str()) + text_from(at);
+  }
+
+  // A fatal error at an offset of the work file.
+  [[noreturn]] void stop_at(size_t at, int number, const std::string& message) {
+    fatal(run_, number, message + place("wiersz", at));
+  }
+
+  // A fatal error of the current tag against an earlier one: both places.
+  [[noreturn]] void stop_after(size_t earlier, int number, const std::string& message) {
+    fatal(run_, number, message + place("wiersz", tag_at_) + place("wczesniej: wiersz", earlier));
+  }
+
+  // The current tag, of row r, is the last structural tag of its block now.
+  void taken(int r) {
+    last_ = r;
+    last_at_ = tag_at_;
+  }
+
   void put(uint8_t b) { out_.put(static_cast<char>(b)); }
   void put(std::string_view bytes) { out_.write(bytes); }
 
   void collect(char c) {
     if (collecting_field_) {
       name_ += c;
-      if (name_.size() > kMaxName) fatal(run_, 20, "\nnazwa pola za dluga");
+      if (name_.size() > kMaxName) stop_at(name_at_, 20, "\nnazwa pola za dluga");
     } else if (collecting_subfield_) {
       name_ += c;
-      if (name_.size() > kMaxName) fatal(run_, 21, "\nnazwa podpola za dluga");
+      if (name_.size() > kMaxName) stop_at(name_at_, 21, "\nnazwa podpola za dluga");
     }
   }
 
   void tag() {
     std::string text;
     bool raw = false, split = false, high = false;
+    tag_at_ = p_ - 1;  // the "<" just read
     for (;;) {
       if (p_ >= w_.size()) {
         run_.tag_text = text;
-        fatal(run_, kEofInTag, "\nEOF w srodku tekstu");
+        stop_at(tag_at_, kEofInTag, "\nEOF w srodku tekstu");
       }
       char c = w_[p_++];
       if (c == '\r' || c == '\n') continue;
@@ -84,7 +129,7 @@
       } else {
         if (text.size() == kMaxTagText) {
           run_.tag_text = text;
-          fatal(run_, kTagTooLong, format("\nza dlugi tekst:%s", text.c_str()));
+          stop_at(tag_at_, kTagTooLong, format("\nza dlugi tekst:%s", text.c_str()));
         }
         text += c;
       }
@@ -100,9 +145,9 @@
   void name_tag(const std::string& text) {
     int r = find_tag(text);
     if (r < 0)
-      fatal(run_, kUnknownTag,
-            format("\nnieznany tekst:%s,%d,%s", text.c_str(), tag_row_count(),
-                   std::string(table_[static_cast<size_t>(tag_row_count())].name).c_str()));
+      stop_at(tag_at_, kUnknownTag,
+              format("\nnieznany tekst:%s,%d,%s", text.c_str(), tag_row_count(),
+                     std::string(table_[static_cast<size_t>(tag_row_count())].name).c_str()));
     const TagRow& row = table_[static_cast<size_t>(r)];
     if (row.kind == TagKind::Section) {
       if (text == "^")
@@ -117,7 +162,7 @@
     if (r == kRowK) {
       // Everything after "K" up to the next tag is a comment.
       while (p_ < w_.size() && w_[p_] != '<') ++p_;
-      if (p_ >= w_.size()) fatal(run_, kEofInComment, "\nEOF w komentarzu");
+      if (p_ >= w_.size()) stop_at(tag_at_, kEofInComment, "\nEOF w komentarzu");
     }
   }
 
@@ -130,10 +175,10 @@
       put(static_cast<uint8_t>(32 + v / 64));
       v = 32 + v % 64;
     } else if (v > 255) {
-      fatal(run_, kNumberTooLarge, "\nza duza liczba");
+      stop_at(tag_at_, kNumberTooLarge, "\nza duza liczba");
     }
     if (high) {
-      if (v >= 129) fatal(run_, kHighTooLarge, "\nza duza liczba po *");
+      if (v >= 129) stop_at(tag_at_, kHighTooLarge, "\nza duza liczba po *");
       v += 128;
     }
     std::string bytes;
@@ -143,11 +188,12 @@
 
   // The structure rules of the document part, for rows "PD" to "K".
   void structure(int r) {
-    auto stop = [this](int n, const char* msg) { fatal(run_, n, msg); };
+    auto stop = [this](int n, const char* msg) { stop_at(tag_at_, n, msg); };
     switch (r) {
       case kRowPD:
-        if (doc_open_) stop(1, "\ndrugie <PD>");
+        if (doc_open_) stop_after(pd_at_, 1, "\ndrugie <PD>");
         doc_open_ = true;
+        pd_at_ = tag_at_;
         break;
       case kRowNp:
         if (!doc_open_) stop(2, "\n<Np> przed <PD>");
@@ -157,14 +203,15 @@
         collecting_field_ = true;
         collecting_subfield_ = false;
         name_.clear();
+        name_at_ = tag_at_;
         run_.subfield_name.clear();
-        last_ = r;
+        taken(r);
         break;
       case kRowPob:
       case kRowPo:
         if (!in_field_) stop(3, "\n<Pob> lub <Po> nie w <Np>");
         if (closed_) stop(4, "\n<Pob> lub <Po> nie w <Np>");
-        last_ = r;
+        taken(r);
         break;
       case kRowNpp:
         if (!doc_open_) stop(9, "\n<Npp> przed <PD>");
@@ -174,13 +221,14 @@
         collecting_subfield_ = true;
         collecting_field_ = false;
         name_.clear();
-        last_ = r;
+        name_at_ = tag_at_;
+        taken(r);
         break;
       case kRowPPo:
         if (!doc_open_) stop(11, "\nbrak <PD>");
         if (!in_subfield_) stop(12, "\n<PPo> nie w <Npp>");
         if (closed_) stop(13, "\n<PPo> nie w <Npp>");
-        last_ = r;
+        taken(r);
         break;
       case kRowKD:
         if (!doc_open_) stop(18, "\n<KD> bez <PD>");
@@ -198,16 +246,16 @@
       default:
         if (r >= kRowPjI && r <= kRowPbr) {
           if (!doc_open_) stop(5, "\nbrak <PD> lub po <KD>");
-          if (r <= last_) stop(6, "\nzla kolejnosc operacji");
+          if (r <= last_) stop_after(last_at_, 6, "\nzla kolejnosc operacji");
           if (!in_field_) stop(7, "\nnie prawdlowe ulokowanie operacji");
           if (!closed_) stop(8, "\nnie prawidlowe ulokowanie operacji");
-          last_ = r;
+          taken(r);
         } else if (r >= kRowPPj && r <= kRowPPbr) {
           if (!doc_open_) stop(14, "\nbrak <PD> lub po <KD>");
           if (!in_subfield_) stop(15, "\noperacja podpola w polu");
-          if (r <= last_) stop(16, "\nzla kolejnosc operacji");
+          if (r <= last_) stop_after(last_at_, 16, "\nzla kolejnosc operacji");
           if (!closed_) stop(17, "\nnie prawidlowe ulokowanie operacji");
-          last_ = r;
+          taken(r);
         }
         break;
     }
@@ -227,6 +275,11 @@
   bool collecting_field_ = false;
   bool collecting_subfield_ = false;
   int last_ = 0;  // row of the last structural tag of the current block
+  // Offsets in the work file of the "<" of tags, for the error messages.
+  size_t tag_at_ = 0;   // the current tag
+  size_t last_at_ = 0;  // the tag of last_
+  size_t pd_at_ = 0;    // the last "PD"
+  size_t name_at_ = 0;  // the "Np" or "Npp" whose name is collected
   std::string name_;
 };
 
